Emptying a mail in the viewer takes one left press per attachment, so a mail with several items means repeating the same click across the slots. Right-clicking an attachment currently does nothing in this window. A right click on a filled slot should ask for all attachments still shown in the mail. The payment rules stay as they are for a left press: an unpaid mail offers the payment once, and a mail that the list still marks as unpaid gives the notice once. Left press keeps taking a single item, and money keeps its own button.

The slot setup in OnInitDialog gives each attachment slot a handler for the press event, which calls ClickAttachment with the slot's own index, and a handler for the drag query. There is no handler for the slot's right-click event, so in this window a right click takes nothing. ClickAttachment asks for exactly one item, because it sends kMailOperationTakeItems with 1u << index. A player who wants everything has to press every filled slot in turn.

HUDSlot.h already declares kSlotEventRightClick among the slot events, so the gesture is available without any change to the layout or the string table. I prefer it to the Shift-click event, because Shift-click also uses the left button, and the press handler would probably fire as well and send a second request for the same slot. A new button would need a control in the dialog layout, which is out of proportion for this.

The main design question is how to ask for several items. The parameter is a bit per slot, and the answer is read with the same bits, so one request with several bits set looks tempting. However, nothing in this code shows that the server accepts more than one bit in a request, since the client only sends a single one from here. Sending one request per filled slot uses exactly the messages that a series of left presses sends today, so it relies on nothing new on the server side. The cost is at most seven small requests, one for each of the kSlots slots.

The other shortcut would be to call ClickAttachment in a loop. That goes wrong for a mail that is not paid, because ClickAttachment checks the payment on each call. If the player cancels the payment box, the loop would open it again for the next filled slot. The payment check therefore has to run once for the whole gesture, before any request goes out.

For that reason I move the check out of ClickAttachment into a file-local function, ViewerReadyToTake, which both gestures use. It keeps the two existing branches in their order. When the state read at opening is unpaid and no payment has been made since, it calls Pay and answers false. When the entry in the mail spec still says unpaid, it shows the notice and answers false. Otherwise it answers true. ClickAttachment returns on false, which matches its two early returns today, so a left press behaves as before. The function can be free-standing because GetMailState, IsPaid, GetMailId and Pay are all public, and the class declaration stays untouched.

Take a mail that needs no payment, with items in slots 0, 2 and 5, and a right click on slot 2. Under the present lines no request is sent, and the player needs three left presses, which send the parameters 1, 4 and 32. With the new handler, the one right click sends those same three parameters, in slot order, for the same mail id. If slot 0 has already been emptied by an earlier answer, only 4 and 32 go out, because the loop looks at the object that each slot holds at that moment.

Now take an unpaid mail with items in slots 0 and 1. A right click on either slot calls Pay once and sends no take request from this gesture, whatever the player answers in the box. After a successful payment the player right-clicks again to collect the items. I do not chain the two steps, because the payment is confirmed by a later answer from the server and a left press does not chain them either.

The answer handling needs no new logic. It goes through the slots and empties only those whose bit is set in answer.result, so separate answers can arrive one after another and each clears its own slot. If the server refuses one item, for example because the bag is full, its bit is presumably missing and that item stays in its slot. I add a comment there, since the case of several outstanding requests becomes ordinary.

A few edges remain. A right click on an empty slot does nothing, just as a left press on one does nothing, because the handler tests for an object first. A slot whose object could not be created is skipped for the same reason. A second right click before the answers arrive repeats the requests, just as repeated left presses do now. The money is not included, since it has its own button and its own operation.

A test should fill several slots, raise the right-click event on one of them and expect one take request per filled slot with the matching bit. It should also check that an unpaid mail opens the payment box exactly once and sends no take request, that an empty slot sends nothing, and that a left press still sends a single bit.

@@ -4,7 +4,8 @@
  * the body and items follow when the detail answer reaches OnEvent. Buttons and slots change no
  * mail themselves: the view is updated when the matching answer arrives. The id in m_strMailId
  * ties it together, since answers for another mail must not touch the view. m_nMailState keeps the
- * state read at opening, and m_nPaid records a payment made since.
+ * state read at opening, and m_nPaid records a payment made since. Pressing an attachment asks for
+ * that item alone; a right click on one asks for all the attachments still shown.
  */
 #include "DlgMailViewer.h"
 
@@ -90,6 +91,38 @@
     // Looks the entry up afresh on each call, so callers see the spec's current state. A result
     // that is not null also proves that g_pDaoMail is set, which Pay relies on.
     return g_pDaoMail && !id.empty() ? g_pDaoMail->GetMail(id.c_str()) : nullptr;
+}
+
+// Whether the attachments may be asked for now. If not, the player has been offered the payment or
+// given a notice, and the caller has nothing more to do.
+bool ViewerReadyToTake(DlgMailViewer& viewer)
+{
+    // Clicking an item of an unpaid mail offers the payment instead of taking it.
+    if (viewer.GetMailState() == kMailStateUnpaid && !viewer.IsPaid()) {
+        viewer.Pay();
+        return false;
+    }
+    const CMailEntry* mail = ViewerMail(viewer.GetMailId());
+    // Reached when the viewer counts the mail as paid or free but the spec's entry still says
+    // unpaid. The player gets a notice and no request is sent.
+    if (mail && mail->nState == kMailStateUnpaid) {
+        CHUDMessageBox::Show(GetHUDString("IDS_DLGMAILOPEN_UNPAID_PROMPT"), GetHUDString("IDS_PLEASE_CONFIRM"),
+                             kHUDMessageBoxOK);
+        return false;
+    }
+    return true;
+}
+
+// Asks for all the attachments still shown. The payment is checked once, ahead of the loop, so the
+// player never gets more than one box for one click.
+void ViewerTakeAll(DlgMailViewer& viewer)
+{
+    if (!ViewerReadyToTake(viewer))
+        return;
+    // One request per slot, the same as pressing each of them in turn.
+    for (int32_t i = 0; i < DlgMailViewer::kSlots; ++i)
+        if (viewer.GetSlot(i)->GetObject())
+            SendMailOperate(kMailOperationTakeItems, viewer.GetMailId().c_str(), 1u << i);
 }
 
 } // namespace
@@ -152,6 +185,11 @@
         // The index is captured by value, so each slot reports its own number after the loop has
         // ended.
         slot->AddEventHandler(this, kViewerEventSlotDown, [this, i](CHUDMessage*) { ClickAttachment(i); });
+        // An empty slot ignores the right click, as it ignores a press.
+        slot->AddEventHandler(this, kSlotEventRightClick, [this, i](CHUDMessage*) {
+            if (GetSlot(i)->GetObject())
+                ViewerTakeAll(*this);
+        });
         slot->AddEventHandler(this, kViewerEventDragQuery, [](CHUDMessage* message) {
             auto* drag = static_cast<CHUDDragMessage*>(message);
             auto* source = drag ? dynamic_cast<CHUDSlot*>(drag->GetSource()) : nullptr;
@@ -370,19 +408,8 @@
     CHUDSlot* slot = GetSlot(index);
     if (!slot || !slot->GetObject())
         return;
-    // Pressing an item of an unpaid mail offers the payment instead of taking it.
-    if (m_nMailState == kMailStateUnpaid && m_nPaid == 0) {
-        Pay();
-        return;
-    }
-    const CMailEntry* mail = ViewerMail(m_strMailId);
-    // Reached when this view counts the mail as paid or free but the spec's entry still says
-    // unpaid. The player gets a notice and no request is sent.
-    if (mail && mail->nState == kMailStateUnpaid) {
-        CHUDMessageBox::Show(GetHUDString("IDS_DLGMAILOPEN_UNPAID_PROMPT"), GetHUDString("IDS_PLEASE_CONFIRM"),
-                             kHUDMessageBoxOK);
-        return;
-    }
+    if (!ViewerReadyToTake(*this))
+        return;
     // The slot is sent as a bit, so slot 3 becomes 1 << 3 = 8. The answer uses the same bits.
     SendMailOperate(kMailOperationTakeItems, m_strMailId.c_str(), 1u << index);
 }
@@ -531,6 +558,8 @@
             if (!shown)
                 break;
             for (int32_t i = 0; i < kSlots; ++i)
+                // Only the slots named in this answer are emptied. After a request for all the
+                // attachments, the other slots wait for their own answers.
                 if (answer.result & (1u << i)) {
                     GetSlot(i)->SetObject(nullptr);
                     GetSlot(i)->Enable(false);
